Saving an image as PNG does more work per byte than the format needs. The pixel data is held in an extra full-size buffer before it is packed, and both checksums advance one byte at a time, with two divisions for every byte of the zlib one. Reading a stored PNG back also builds a second full copy of the data. Large captures and charts pay for this on every save. Please make encoding and decoding cheaper in time and memory. The encoded bytes must stay identical, and the decoder must accept and refuse the same input as today.

Everything in `EncodePng` that scales with the picture is in the image data. It first builds `raw`, a complete copy of the pixels with a zero filter byte before each row. It then copies `raw` into `z` in stored blocks of at most 65535 bytes, and afterwards walks `raw` once more for the Adler-32. Nothing is compressed, so the cost is purely copying and checksumming. The frame capture, the window screenshot and the simulation chart all save through `WritePng`, so a cheaper encoder helps each of them.

The Adler-32 loop is the clearest waste. It reduces both `a` and `b` modulo 65521 for every byte, although the sums have a lot of headroom in 32 bits. `Crc32` is the second cost: it does one table lookup per byte, and each step has to wait for the result of the previous one. That dependency limits its speed more than the lookup itself does.

For the CRC I replace the single table with eight. `table[0]` is today's table, and each further table gives the effect of a byte followed by one more zero byte. The main loop combines the running value with four bytes and looks up those four results plus the next four bytes directly, so eight bytes take one dependent step. The remaining zero to seven bytes go through the old single-byte formula. I assemble the four bytes with shifts rather than a `memcpy` into an integer, so the result does not depend on the machine's byte order.

`Crc32` keeps its signature and the inversion on entry and exit, so continuing from an earlier result still works. The table is still built once, on the first call. It grows from 1 KiB to 8 KiB, which is negligible next to an image buffer. Four tables would take less space, but the code would be almost as long and the dependency chain twice as long.

For the Adler-32 I add a helper that takes an earlier result the same way `Crc32` does. It delays the reduction for up to 5552 bytes. The limit follows from the worst case: with both sums starting at 65520 and every byte 255, `b` reaches 4294690200 after 5552 bytes, which still fits in 32 bits, while one more byte could exceed the range. Reducing later gives the same remainder, so the checksum does not change.

Because that helper can continue, `raw` is no longer needed in the encoder. The rows can go straight from `rgba` into `z`, with the checksum updated along the way. The complication is that a stored block may end anywhere, including in the middle of a row. I therefore keep two counters: `left`, the raw bytes not yet written, and `room`, what the open block can still take. A small `append` lambda opens a block when `room` is zero and splits its input where the block fills up.

The block boundaries have to match the present ones exactly. Today a block takes the smaller of 65535 and what remains in `raw`, and it is final when it reaches the end. In `beginBlock`, `left` is exactly that remainder, so the same minimum and the comparison `n == left` give the same length and the same final flag.

Take a 200 x 125 image. A row is 800 bytes plus its filter byte, so there are 100125 raw bytes, and the present lines produce blocks of 65535 and 34590. With the new lines, the first 81 rows fill 64881 bytes and leave `room` at 654. The next row contributes its filter byte and 653 pixel bytes, then a second block opens with `left` at 34590 and is marked final, and the other 147 bytes of the row go there. Its length bytes are 1e 87 e1 78 in both versions. The present Adler loop performs 200250 modulo operations for this image. The new code performs 500: two for each filter byte and two for each row.

Empty data needs care. The present `do` loop runs once even when `raw` is empty, which yields a final block of length zero. In the new code no `append` call ever happens for a height of zero, so I open that block explicitly when `left` is zero. A width of zero with some height is different: there are still filter bytes, so the first `append` opens the block, and the appends of zero pixel bytes do nothing.

I also size the buffers up front. For the 200 x 125 image `z` needs 2 header bytes, 10 bytes of block headers, 100125 raw bytes and 4 checksum bytes, and the reservation comes to the same 100141. When the raw size is an exact multiple of 65535 it is five bytes too large, which does no harm. I reserve `out` before the `IDAT` chunk goes in as well, with 24 bytes for the framing of that chunk and `IEND`. Otherwise, adding the few bytes after a large insertion could reallocate and copy the whole file.

I considered writing the data directly into `out` too, which would avoid `z` altogether. That means changing how chunks are framed, because the length stands before data that has not been produced yet and would have to be filled in later. What remains is one bulk copy of `z` into a buffer that is already large enough, and that is cheap next to the checksums. I prefer to leave the framing alone.

In `DecodeStoredPng`, the unpacked blocks are appended to a separate `raw` vector, although every byte already sits in `z`. Unpacking can only shrink the data, because the zlib header and each block header drop out. So I make `raw` a pointer to the start of `z` and move each block down with `memmove`. In the 200 x 125 example, the first block's data moves from offset 7 to 0 and the second's from 65547 to 65535. The destination always lies before the source, and the next block header lies beyond both, so nothing unread is overwritten.

The decoder's checks keep their order. The bounds test on `p + n` still comes before the move, and the total is still compared with `(row + 1) * size_t(h)` before `out` is assigned, now through `rawSize`. The filter check and the row copy index `raw` as they did, and this works on a pointer just as well. `z` is not resized after the pointer is taken, so the pointer stays valid.

A test should pin the encoded bytes, not just a round trip, because an encoder and a decoder sharing a wrong CRC would still agree with each other. Good cases are a small image with a known byte sequence, an image such as 200 x 125 whose block ends inside a row, and one of height zero. A fully white image of more than 5552 raw bytes would exercise the delayed reduction with large byte values. For decoding, the 200 x 125 image covers moving a second block, and a flipped data byte should still be refused by the checksum.

@@ -17,21 +17,46 @@
 
 namespace {
 
-// The lookup table is built once, on the first call. Since the value is inverted on entry and
-// exit, passing an earlier result as crc continues it over further bytes.
+// The lookup tables are built once, on the first call. table[k] holds the effect of a byte that is
+// followed by k zero bytes, so eight lookups together take in eight bytes. Since the value is
+// inverted on entry and exit, passing an earlier result as crc continues it over further bytes.
 uint32_t Crc32(const uint8_t* data, size_t n, uint32_t crc = 0) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const std::array<std::array<uint32_t, 256>, 8> table = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t k = 1; k < 8; ++k) {
+      for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
     }
     return t;
   }();
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  for (; n >= 8; n -= 8, data += 8) {
+    crc ^= uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    crc = table[7][crc & 0xff] ^ table[6][(crc >> 8) & 0xff] ^ table[5][(crc >> 16) & 0xff] ^
+          table[4][crc >> 24] ^ table[3][data[4]] ^ table[2][data[5]] ^ table[1][data[6]] ^
+          table[0][data[7]];
+  }
+  for (size_t i = 0; i < n; ++i) crc = table[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
+}
+
+// Passing an earlier result as adler continues it over further bytes. 5552 is the largest number
+// of bytes for which b cannot overflow before it is reduced.
+uint32_t Adler32(const uint8_t* data, size_t n, uint32_t adler = 1) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+  while (n > 0) {
+    size_t part = std::min<size_t>(5552, n);
+    for (size_t i = 0; i < part; ++i) b += a += data[i];
+    a %= 65521;
+    b %= 65521;
+    data += part;
+    n -= part;
+  }
+  return (b << 16) | a;
 }
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
@@ -89,40 +114,51 @@
   Chunk(out, "IHDR", ihdr);
 
   // Raw scanlines, each led by filter type 0, in stored deflate blocks of <= 65535.
-  std::vector<uint8_t> raw;
   // Each row takes one filter byte plus four bytes per pixel, so a 10 x 10 image makes 410 raw
-  // bytes.
+  // bytes. left counts those not yet in z, and room is what the open block can still take.
   size_t row = size_t(width) * 4;
-  raw.reserve((row + 1) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgba.begin() + long(row * size_t(y)), rgba.begin() + long(row * size_t(y + 1)));
-  }
+  size_t left = (row + 1) * size_t(height);
+  size_t room = 0;
   std::vector<uint8_t> z{0x78, 0x01};
-  size_t pos = 0;
-  // The body runs at least once, so even empty data gets the final block a deflate stream needs.
+  // Five bytes lead each block; the two above and the checksum at the end make six more.
+  z.reserve(left + (left / 65535 + 1) * 5 + 6);
   // 100000 bytes would become blocks of 65535 and 34465.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
+  auto beginBlock = [&] {
+    size_t n = std::min<size_t>(65535, left);
+    z.push_back(n == left ? 1 : 0);
     // A stored block gives its length low byte first, followed by the bitwise complement, unlike
     // the big-endian chunk fields.
     z.push_back(uint8_t(n & 0xff));
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n & 0xff));
     z.push_back(uint8_t((~n >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+    room = n;
+  };
   // The zlib stream ends with the Adler-32 of the uncompressed bytes, filter bytes included.
-  // Reducing at each step keeps both sums far below overflow.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(z, (b << 16) | a);
+  uint32_t adler = 1;
+  // A block may fill up in the middle of a row, so the bytes are split where it does.
+  auto append = [&](const uint8_t* data, size_t n) {
+    adler = Adler32(data, n, adler);
+    while (n > 0) {
+      if (room == 0) beginBlock();
+      size_t part = std::min(n, room);
+      z.insert(z.end(), data, data + part);
+      data += part;
+      n -= part;
+      room -= part;
+      left -= part;
+    }
+  };
+  // Even empty data gets the final block a deflate stream needs.
+  if (left == 0) beginBlock();
+  const uint8_t filter = 0;
+  for (int y = 0; y < height; ++y) {
+    append(&filter, 1);
+    append(rgba.data() + row * size_t(y), row);
+  }
+  Put32(z, adler);
+  // Space for this chunk and the empty one after it, each with twelve bytes besides its data.
+  out.reserve(out.size() + z.size() + 24);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
@@ -169,7 +205,10 @@
   // Also catches a file without a header chunk, as w and h are then still 0. The size limit
   // applies before any pixel memory is allocated.
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || z.size() < 2) return false;
-  std::vector<uint8_t> raw;
+  // The blocks are unpacked within z itself. Each has a header before it, so its data always moves
+  // towards the start and never over bytes still to be read.
+  uint8_t* raw = z.data();
+  size_t rawSize = 0;
   size_t p = 2;
   for (bool last = false; !last;) {
     // The two bits tested hold the block type, where zero means stored; the five bytes are that
@@ -179,12 +218,13 @@
     size_t n = z[p + 1] | size_t(z[p + 2]) << 8;
     p += 5;
     if (p + n > z.size()) return false;
-    raw.insert(raw.end(), z.begin() + long(p), z.begin() + long(p + n));
+    std::memmove(raw + rawSize, raw + p, n);
+    rawSize += n;
     p += n;
   }
   size_t row = size_t(w) * 4;
   // The exact size match keeps the row copies below within raw.
-  if (raw.size() != (row + 1) * size_t(h)) return false;
+  if (rawSize != (row + 1) * size_t(h)) return false;
   out = PixelImage(w, h);
   for (int y = 0; y < h; ++y) {
     // Rows are copied as they are, so a row stored with any other filter is refused.
